A staged program that never finishes blocks the test that started it forever, and nothing says which command was stuck. A program that prints a lot while reading a large standard input can also deadlock with the test. Please make large input safe and give each run a time limit: ten minutes by default, or the whole seconds in `TZ2_TEST_RUN_LIMIT`, up to one day, with 0 for no limit and an error for a bad value. A run over the limit should be killed, keep the output collected so far, and name the limit and command in `err`.

`RunProgram` has two places where it waits without any bound. The loop that moves data calls `poll` with a timeout of -1, and after the loop `waitpid` is called with options 0. If the child sits in an endless loop, or waits for something that never comes, the test process sits there with it. The tests that feed broken files to tz2 are the ones where a hang is a plausible failure, and there a hang should be an ordinary failed check.

There is a third place, and it is easier to miss. The input pipe comes from `pipe2` with only `O_CLOEXEC`, so our write end is in blocking mode. When `poll` reports `POLLOUT`, the loop passes all of the remaining input to one `write`. On a blocking pipe, that call does not return after filling the free space; it waits until every byte is in the pipe. The comment about a short write being continued at the next poll therefore describes something that a blocking pipe hardly ever does.

This breaks the promise that neither side blocks on a full pipe. Take `/bin/cat` with 1048576 bytes of input, on Linux with the default pipe capacity of 65536 bytes. Under the present lines we enter `write` with the whole megabyte. `cat` copies until its output pipe is full, and then it blocks, because we are inside `write` and drain nothing. The input pipe fills as well, and both processes wait for each other for good.

A time limit alone would not help in that case, because the clock is only looked at between calls, and the `write` never comes back. So the two problems belong together: our end of the input pipe has to be non-blocking before any limit can be trusted. I set `O_NONBLOCK` with `fcntl` on `in[1]` only. The two ends of a pipe have separate status flags, so the child still gets an ordinary blocking standard input. Passing the flag to `pipe2` would set it on both ends, and the child could then see `EAGAIN` on its standard input.

With the non-blocking end, `write` takes what fits and returns, and the loop goes back to draining. The `cat` example then runs to its end, with `out` holding the same 1048576 bytes and `status` 0. The failure test after `write` must change too, because any negative result closes the input today. `EAGAIN` now only means that there is no room yet, and `EINTR` means that a signal came first, so both leave the input open for the next `poll`. Other errors, such as the one from a child that has closed its input, still close it.

For the limit itself I use one deadline per run, taken from `steady_clock` just after a successful spawn. Passing a fixed timeout to every `poll` call would be simpler, but it would only measure silence. A child that prints a line every second would restart that timeout each time and never be stopped. With a deadline, the loop computes the time left before each `poll`, and it stops once that value is 0, even when output is still arriving.

The milliseconds left are rounded up. If they were rounded down, the last fraction of a millisecond would look like 0, and the run would be declared late slightly early. A limit of 0 seconds turns into the timeout -1, which is exactly what `poll` gets today, so waiting without a bound remains available for someone who has a debugger attached to the child.

The wait after the loop needs the same deadline. A child can close both of its outputs and go on running, in which case the loop ends normally and a plain `waitpid` would hang. I ask with `WNOHANG` and sleep for one millisecond between attempts. A child usually exits right after its outputs close, so this should cost about a millisecond per run at most. A `SIGALRM` or `SIGCHLD` handler would avoid the repeated asking, but it would change signal handling for the entire test process, which is a high price for a helper.

When time is up, the order of the steps matters. The child is killed with `SIGKILL` and reaped first, and our pipe ends are closed afterwards. If the pipes were closed first, a child in the middle of printing could end through a failed write, and the result would point at the wrong cause. Closing all three descriptors after the loop also covers the exit on a failed `poll`, which at present leaves the outputs open.

The result has to be expressed with the existing fields, since the header stays as it is. `Tz2Run` already has what is needed: a killed child leaves `status` at -1 and sets `signal` to `SIGKILL`, so a check for status 0 fails as it should. The reason goes at the end of `err`, because tests stream `r.err` into their failed checks. The text names the limit and the whole command from `argText`, and it starts on a new line if the child left an unfinished one.

As an example, take a limit of 1 and `/bin/sh` with the arguments `-c` and `echo a; exec sleep 30`. Under the present lines the call returns after about thirty seconds with `out` equal to "a\n" and `status` 0. Under the new lines it returns after about one second with the same `out`, `status` -1 and `signal` 9. Its `err` is "not finished after 1 s: /bin/sh -c echo a; exec sleep 30\n".

One case is less tidy. A child can exit while a process that it started keeps the outputs open. The loop then runs until the deadline, the kill has no effect on a child that has already ended, and `status` holds its real exit status with the note in `err`. I prefer reporting the true status to inventing one. Only the direct child is killed; putting it in its own process group would reach its descendants, but Ctrl-C in a terminal would then no longer reach the program.

The default has to be generous, because a limit that stops a slow but healthy run would be worse than none. Ten minutes is probably far above what any single run needs, though the batch runs on a slow or instrumented build still have to be checked. The variable is read from the test process and not from the `env` argument, which describes the child. A value with trailing characters, a negative number or more than 86400 throws before any pipe is opened, since quietly falling back to the default would hide a typing mistake. An empty value counts as unset.

Tests should pin down the `cat` round trip with an input well above the combined pipe capacity, and a sleeping child under a limit of 1, checking `signal`, the kept `out` and the note in `err`. Two more cases are worth having: a child that closes both outputs and then sleeps, which exercises the wait after the loop, and a child that prints without pause, which shows that steady output does not postpone the deadline. Such a test should restore the variable afterwards, so that later runs in the same process get their usual limit.

@@ -3,11 +3,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +20,63 @@
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time limit of one run when TZ2_TEST_RUN_LIMIT is not set, and the largest one it may set.
+constexpr long kDefaultLimitSeconds = 600;
+constexpr long kMaxLimitSeconds = 86400;
+
+// The time limit of one run in whole seconds; 0 means no limit, for work under a debugger.
+long RunLimitSeconds() {
+  const char* text = std::getenv("TZ2_TEST_RUN_LIMIT");
+  if (!text || !*text) return kDefaultLimitSeconds;
+  char* end = nullptr;
+  errno = 0;
+  const long seconds = std::strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || seconds < 0 || seconds > kMaxLimitSeconds)
+    throw std::runtime_error(std::string("bad TZ2_TEST_RUN_LIMIT: ") + text);
+  return seconds;
+}
+
+// The moment by which one run has to be over.
+class Deadline {
+ public:
+  explicit Deadline(long seconds) : limited_(seconds > 0), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  // The milliseconds left, as poll takes them: -1 without a limit, 0 only once the time is up.
+  int PollTimeout() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// Waits for the child to end; false when the deadline passes first.
+bool ReapBefore(pid_t pid, const Deadline& deadline, int& raw) {
+  for (;;) {
+    const pid_t got = ::waitpid(pid, &raw, WNOHANG);
+    if (got > 0 || (got < 0 && errno != EINTR)) return true;
+    if (deadline.PollTimeout() == 0) return false;
+    ::poll(nullptr, 0, 1);  // sleeps for a millisecond
+  }
+}
+
+// Ends a child that is out of time and collects its wait status.
+void KillAndReap(pid_t pid, int& raw) {
+  ::kill(pid, SIGKILL);
+  // waitpid is retried if a signal interrupts it.
+  while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 PrivateHost::PrivateHost() {
   std::string pattern = (fs::temp_directory_path() / "tz2hostXXXXXX").string();
@@ -65,6 +125,8 @@
 
 Tz2Run RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& input,
                   const std::vector<std::string>& env) {
+  // Read first, so a bad value throws before anything is opened or started.
+  const long limit = RunLimitSeconds();
   // The child's environment: ours, with the given entries replacing same-named ones.
   std::vector<std::string> envText;
   // Inherited entries whose name matches a given entry are dropped, and the given entries are
@@ -92,6 +154,9 @@
   // not carry the flag.
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
+  // Only our end of the input is non-blocking: a write then takes what fits and returns, while the
+  // child still reads from an ordinary blocking pipe.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -112,6 +177,8 @@
     r.err = "cannot start " + program;
     return r;
   }
+  const Deadline deadline(limit);
+  bool timedOut = false;
   // Feed standard input and drain both outputs together, so neither side blocks on a full pipe.
   std::size_t written = 0;
   // With no input, the write end is closed at once, so the child reads end of file.
@@ -123,14 +190,21 @@
   // killing the test process.
   std::signal(SIGPIPE, SIG_IGN);
   char buf[65536];
-  // The loop runs until both outputs are closed; a descriptor of -1 is left out of the poll set.
+  // The loop runs until both outputs are closed or the time is up; a descriptor of -1 is left out
+  // of the poll set.
   while (out[0] >= 0 || err[0] >= 0) {
+    // Checked on every round, so a child that never stops printing is caught as well.
+    const int timeout = deadline.PollTimeout();
+    if (timeout == 0) {
+      timedOut = true;
+      break;
+    }
     pollfd fds[3];
     int n = 0;
     if (out[0] >= 0) fds[n++] = {out[0], POLLIN, 0};
     if (err[0] >= 0) fds[n++] = {err[0], POLLIN, 0};
     if (in[1] >= 0) fds[n++] = {in[1], POLLOUT, 0};
-    if (::poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+    if (::poll(fds, static_cast<nfds_t>(n), timeout) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -139,9 +213,10 @@
       if (fds[i].fd == in[1]) {
         const ssize_t w = ::write(in[1], input.data() + written, input.size() - written);
         if (w > 0) written += static_cast<std::size_t>(w);
-        // A short write is continued at the next poll; the input end closes when everything is
-        // written or a write fails.
-        if (w < 0 || written == input.size()) {
+        // A short write, a full pipe or an interrupted write is continued at the next poll; the
+        // input end closes when everything is written or a write fails for another reason.
+        const bool failed = w < 0 && errno != EAGAIN && errno != EINTR;
+        if (failed || written == input.size()) {
           ::close(in[1]);
           in[1] = -1;
         }
@@ -158,14 +233,27 @@
       }
     }
   }
-  // Input still unwritten when both outputs closed is abandoned here.
-  if (in[1] >= 0) ::close(in[1]);
   int raw = 0;
-  // waitpid is retried if a signal interrupts it.
-  while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+  // The kill comes before the pipes close, so a late child ends by SIGKILL and not by a failed write.
+  if (timedOut) KillAndReap(pid, raw);
+  // Input still unwritten, and outputs still open after the time limit or a failed poll, are
+  // abandoned here.
+  for (const int fd : {in[1], out[0], err[0]})
+    if (fd >= 0) ::close(fd);
+  // A child can close its outputs and run on, so this wait keeps to the deadline too.
+  if (!timedOut && !ReapBefore(pid, deadline, raw)) {
+    timedOut = true;
+    KillAndReap(pid, raw);
   }
   // status is set only on a normal exit, and signal only when a signal ended the child.
   if (WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) r.signal = WTERMSIG(raw);
+  // Tests print err when a check fails, so the reason follows what the child wrote there.
+  if (timedOut) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "not finished after " + std::to_string(limit) + " s:";
+    for (const std::string& word : argText) r.err += " " + word;
+    r.err += '\n';
+  }
   return r;
 }
